The character table test keeps its characters in one string and the expected set-1 codes in a separate 40-entry array, matched only by position. A reader has to count to find the code for a character, and an entry added to one list alone shifts the pairing or reads past the end of the array. The two tests that create a keyboard also each repeat the create and free calls by hand. Each character should stand beside its code, and the keyboard's lifetime should be handled in one place. Every present check must stay, with the same values and order.

The character table test works through two parallel lists. The string chars holds the letters a to z, the digits 1 to 9 and then 0, a space and the three marks, which makes 40 characters. The array codes holds 40 set-1 codes, and the loop compares CharToScanCode(chars[i]) with codes[i]. The only thing that ties a character to its code is its index, and the code is laid out in rows of fourteen, fourteen and twelve that do not line up with anything in the string.

That makes the test awkward to read and risky to extend. The loop is bounded by chars.size(), while the array has a fixed size of 40. If somebody appends a character to the string and forgets the code, the loop reads codes[40], which is past the end of the array. If somebody drops a code from the middle, the array still compiles, its last element becomes zero, and every later character is compared with its neighbour's code. The resulting failures then point at many characters that are perfectly fine.

The scancode test in the same file already avoids this, because its struct TUsbToSet1 puts the input and the expected code side by side. I follow that pattern with a small struct TCharToSet1, made of a Char and a Set1, and a range-based loop over the samples. Each initializer then holds one character and its code, and the array takes its size from its entries, so there is no separate count to keep in step.

I could instead keep both lists and add an assertion that their sizes agree. That would catch a missing entry at the end, but it would not catch two codes swapped or one shifted in the middle, and it would leave the reader counting. I could also turn TUsbToSet1 into a template that serves both tables. The two inputs have different types and different meanings, though, and a field called Usb or Char says more than a generic name would, so two short structs are the simpler choice.

Two concrete inputs show that the meaning is unchanged. The character 'c' is at index 2 of the string, and codes[2] is 0x2E, so today the check expects 0x2E. In the new table the entry is {'c', 0x2E}, which gives the same check. The last character, '-', is at index 39 and is paired with 0x0C, and its new entry is {'-', 0x0C}. The order of the entries follows the string, and the failure message still prints the character, so a failing run reads as it does now.

The digits deserve care when the pairs are written out, because the string runs from 1 to 9 and puts 0 last. The codes 0x02 to 0x0B follow that order, so '1' goes with 0x02 and '0' goes with 0x0B. The space comes next with 0x39, then '.' with 0x34 and ',' with 0x33. The checks that 'C', the null character and '!' give 0 are about characters outside the table, so they remain separate.

The second repetition is the keyboard's lifetime. Both tests that poll the keyboard call CreateKeyboard(TGLWindow{}) near the start and FreeKeyboard() later. The checks are EXPECT macros, which carry on after a failure, so the free call is normally reached today. An early return or an exception between the two calls would skip it, however, and the device would stay behind for whichever test runs next in the same process. A struct TCreatedKeyboard that creates in its constructor and frees in its destructor states the pairing once. I delete its copy operations, since a copy would free the keyboard twice. THeldKeys already works in this way for the key source.

The test of KeyDown needs more than a swap of calls, because it checks the state before the keyboard exists and again after it is freed. I give the keyboard a block of its own inside the test. The check marked "no device yet" stays before the block, the polling checks go inside it, and the final check that Escape reads as up stays after it. The destructor runs at the closing brace, which is exactly where FreeKeyboard() is called today, so that last check still looks at a freed keyboard.

The focus test is simpler, as it frees the keyboard as its last statement. There the object can live until the end of the test body. Declaration order matters: keys is declared before the keyboard, and locals are destroyed in reverse order, so the keyboard is freed first and the key source is removed afterwards. That is the same sequence as the present explicit call gives.

No new test is needed, because this restructures existing ones and leaves the program alone. What has to hold is that all 40 character pairs are present, and that in the KeyDown test Escape still reads as up before the first poll, as held until the poll after Held is cleared, and as up once the keyboard is freed. No new include is needed either, since the structs use only built-in types, uint8_t, TGLWindow and functions the tests already call.

@@ -16,6 +16,20 @@
   // The SDL scancode handed to ScanCodeFromSdl; Set1 is the set-1 code it must give back for it.
   int Usb;
   uint8_t Set1;
+};
+
+// A character handed to CharToScanCode and the set-1 code it must give back for it.
+struct TCharToSet1 {
+  char Char;
+  uint8_t Set1;
+};
+
+// The keyboard, created with no real window and freed when it goes out of scope.
+struct TCreatedKeyboard {
+  TCreatedKeyboard() { CreateKeyboard(TGLWindow{}); }
+  ~TCreatedKeyboard() { FreeKeyboard(); }
+  TCreatedKeyboard(const TCreatedKeyboard&) = delete;
+  TCreatedKeyboard& operator=(const TCreatedKeyboard&) = delete;
 };
 
 // The samples cover letters, digits, modifiers, function keys, the keypad and the extended block.
@@ -39,11 +53,14 @@
 // Lower-case letters, digits, space and the three marks ".,-" each map to one set-1 code. Any
 // other character gives 0.
 TEST(Keyboard, CharacterTable) {
-  const std::string chars = "abcdefghijklmnopqrstuvwxyz1234567890 .,-";
-  const uint8_t codes[40] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,
-                             0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x02, 0x03,
-                             0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x39, 0x34, 0x33, 0x0C};
-  for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(CharToScanCode(chars[i]), codes[i]) << chars[i];
+  const TCharToSet1 samples[] = {
+      {'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}, {'d', 0x20}, {'e', 0x12}, {'f', 0x21}, {'g', 0x22}, {'h', 0x23},
+      {'i', 0x17}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26}, {'m', 0x32}, {'n', 0x31}, {'o', 0x18}, {'p', 0x19},
+      {'q', 0x10}, {'r', 0x13}, {'s', 0x1F}, {'t', 0x14}, {'u', 0x16}, {'v', 0x2F}, {'w', 0x11}, {'x', 0x2D},
+      {'y', 0x15}, {'z', 0x2C}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
+      {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {' ', 0x39}, {'.', 0x34}, {',', 0x33}, {'-', 0x0C},
+  };
+  for (const TCharToSet1& sample : samples) EXPECT_EQ(CharToScanCode(sample.Char), sample.Set1) << sample.Char;
   // Only lower case maps, so 'C' gives 0 although 'c' gives 0x2E.
   EXPECT_EQ(CharToScanCode('C'), 0);
   EXPECT_EQ(CharToScanCode('\0'), 0);
@@ -55,27 +72,28 @@
   // the next PollKeyboard.
   THeldKeys keys;
   EXPECT_FALSE(KeyDown(DIK_ESCAPE));  // no device yet
-  CreateKeyboard(TGLWindow{});
-  keys.Held = {DIK_ESCAPE};
-  EXPECT_FALSE(KeyDown(DIK_ESCAPE));  // not polled yet
-  PollKeyboard();
-  EXPECT_TRUE(KeyDown(DIK_ESCAPE));
-  // 0x101 has the same low eight bits as DIK_ESCAPE, so it reads as that key.
-  EXPECT_TRUE(KeyDown(0x101));
-  EXPECT_FALSE(KeyDown(DIK_TAB));
-  keys.Held.clear();
-  // The snapshot only changes on a poll, so clearing Held is not seen until then.
-  EXPECT_TRUE(KeyDown(DIK_ESCAPE));  // still the old snapshot
-  PollKeyboard();
-  EXPECT_FALSE(KeyDown(DIK_ESCAPE));
-  FreeKeyboard();
+  {
+    const TCreatedKeyboard keyboard;
+    keys.Held = {DIK_ESCAPE};
+    EXPECT_FALSE(KeyDown(DIK_ESCAPE));  // not polled yet
+    PollKeyboard();
+    EXPECT_TRUE(KeyDown(DIK_ESCAPE));
+    // 0x101 has the same low eight bits as DIK_ESCAPE, so it reads as that key.
+    EXPECT_TRUE(KeyDown(0x101));
+    EXPECT_FALSE(KeyDown(DIK_TAB));
+    keys.Held.clear();
+    // The snapshot only changes on a poll, so clearing Held is not seen until then.
+    EXPECT_TRUE(KeyDown(DIK_ESCAPE));  // still the old snapshot
+    PollKeyboard();
+    EXPECT_FALSE(KeyDown(DIK_ESCAPE));
+  }
   // Once freed, every key reads as up again, as it did before the keyboard was created.
   EXPECT_FALSE(KeyDown(DIK_ESCAPE));
 }
 
 TEST(Keyboard, KeysAreSeenAgainAfterTheFocusComesBack) {
   THeldKeys keys;
-  CreateKeyboard(TGLWindow{});
+  const TCreatedKeyboard keyboard;
   keys.Held = {DIK_ESCAPE};
   NoteKeyboardFocus(false);
   // Out of focus the poll returns non-zero and every key reads as up, even one that is held.
@@ -85,7 +103,6 @@
   // With focus back, the same poll succeeds and the key that stayed held is seen again.
   EXPECT_EQ(PollKeyboard(), 0);
   EXPECT_TRUE(KeyDown(DIK_ESCAPE));
-  FreeKeyboard();
 }
 
 }  // namespace
